The file dialog tests don't check what happens to a starting folder given to `CFileDialog`. Nothing confirms that the folder reaches the prompt when the dialog runs, or that a bare name typed in a Save As dialog started there comes back as a Windows path in that folder. Please cover both. If the folder were lost, a user's file would be saved in the wrong place.

`CFileDialog` takes its starting folder through `SetInitialFolder`, separately from the constructor arguments. The scripted checks in front of me compare `flags` and `open`, and the `open` dialog for `setup.bmp` runs without any starting folder. The save check expects `C:\kits\myconfig.kcm` for a typed name. Neither would notice if a folder set on the dialog were dropped before the prompt got it.

I want two tests, because there are two steps that can fail. The first is the hand-over from `CFileDialog::DoModal` to the current prompts, and `ScriptedPrompts` can observe that without a window, since `PromptRecord` has an `initialFolder` field. The second is what the Qt dialog does with a bare name once it has started in that folder, and only the real dialog can show that. I could call `DoModal` in the real test as well, but the fixture's `Run` takes a `FileDialogRequest` and hands the running dialog to a callback. Passing it `save.Request()` keeps the folder coming from `SetInitialFolder` and avoids repeating that driving code. The scripted test then covers `DoModal`.

In the scripted test I run one `CFileDialog` twice and cancel it both times. The first run has no folder set, so `Requests().at(0).initialFolder` should be the empty string, which the request defines as the current folder. After `SetInitialFolder("D:\\art")`, the second run should record `D:\art`. Checking both runs shows that the recorded value comes from the setter and isn't fixed. The one thing I take from the record's declaration is that `ScriptedPrompts` fills the field; it probably copies it along with the other request fields, but that still has to be checked.

For the real dialog, the choice of drives matters. I map `C:` to the temporary root and `D:` to its `data` subfolder, so the folder `data/art` is below both drives. Typing `myconfig` should give the host file `data/art/myconfig.kcm` under the root, with the extension coming from the default one. That file could be written as `C:\data\art\myconfig.kcm`, but `ToWindowsPath` uses the longest matching drive folder, so the answer should be `D:\art\myconfig.kcm`. If the starting folder were ignored, the same name would probably resolve in the current folder, giving `C:\kits\myconfig.kcm` as in the existing save check. The two outcomes can't be confused.

I also record `fd->directory().absolutePath()` before typing. If the final path is wrong, that tells me whether the dialog opened in the wrong folder or resolved the name badly. The root is taken as a canonical path, because a temporary folder reached through a symbolic link could otherwise fail the comparison for an unrelated reason. The target file doesn't exist in the new folder, so the overwrite question doesn't come up even though `OFN_OVERWRITEPROMPT` is set. No production code has to change.

@@ -66,6 +66,18 @@
   CFileDialog open(true, "bmp", "setup.bmp", OFN_HIDEREADONLY, "Bitmap (*.bmp)|*.bmp||");
   EXPECT_EQ(open.DoModal(), IDCANCEL);
   EXPECT_TRUE(prompts.Requests().at(1).open);
+}
+
+TEST(ScriptedPromptsTest, RecordsTheFolderAFileDialogIsToStartIn) {
+  ScriptedPrompts prompts;
+  prompts.CancelFile();
+  prompts.CancelFile();
+  CFileDialog open(true, "kcm", "*.kcm", OFN_HIDEREADONLY, "Makefiles (*.kcm)|*.kcm||");
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(prompts.Requests().at(0).initialFolder, "");  // none set: the current folder
+  open.SetInitialFolder("D:\\art");
+  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(prompts.Requests().at(1).initialFolder, "D:\\art");
 }
 
 TEST(ScriptedPromptsTest, AnUnexpectedPromptFailsTheTest) {
@@ -173,6 +185,25 @@
   EXPECT_EQ(*chosen, "C:\\kits\\myconfig.kcm");
 }
 
+TEST_F(RealFileDialogTest, ATypedNameIsSavedInTheFolderSetForTheDialog) {
+  // D: lies inside C:'s folder; the answer is named through the closer drive.
+  const QString root = QDir(dir.path()).canonicalPath();
+  ASSERT_TRUE(QDir(root).mkpath("data/art"));
+  win::DriveTable::Set({{"C:", root.toStdString()}, {"D:", (root + "/data").toStdString()}});
+  CFileDialog save(false, "kcm", "*.kcm", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR,
+                   "Makefiles (*.kcm)|*.kcm||");
+  save.SetInitialFolder("D:\\art");
+  QString shown;
+  const auto chosen = Run(save.Request(), [&](QFileDialog* fd) {
+    shown = fd->directory().absolutePath();
+    NameField(fd)->setText("myconfig");
+    QTest::keyClick(NameField(fd), Qt::Key_Return);
+  });
+  EXPECT_EQ(shown, root + "/data/art");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, "D:\\art\\myconfig.kcm");
+}
+
 TEST_F(RealFileDialogTest, APlainInitialNameFillsTheNameField) {
   FileDialogRequest r{true, "bmp", "setup.bmp", OFN_HIDEREADONLY, "Bitmap files (*.bmp)|*.bmp||", nullptr};
   QString nameShown;
